When the host raises part-way through SetTextAndResize, the dialog is left half laid out. The item already has its new height or is hidden, the dialog may have been resized, and some of the items below have moved while others have not, so they can overlap. A caller that handles the raise and keeps the dialog open shows that to the user. After such a raise, the item, the dialog and the items that take part in the move should have the bounds they had before the call. The item's visibility should change only once everything else has succeeded. Successful calls should give the same layout as today.

SetTextAndResize changes a dialog in several steps, and any of them can raise. Today hiddenDelta or shownDelta first calls SetVisible, and shownDelta then resizes the item. After that the dialog's bottom moves if resizeDialog is set, and movePlain or moveTree shifts the other items one at a time. The text comes last. The raise is passed on correctly and the update flag gets its value back, but none of the earlier steps is undone. The comment above the final SetHSText says so itself: a raise during the move leaves the former text in an item that already has its new size or is hidden.

A plain dialog shows what this means in numbers. The item is at 100 to 120 and its new text needs a bottom of 135, so delta is 15. Item A is at 130 to 150, item B is at 160 to 180, and the dialog's bottom is 300 with resizeDialog set. Suppose that SetBoundsRect raises for B. At that point the item ends at 135, the dialog at 315, A is at 145 to 165 and B is still at 160 to 180. A and B overlap by 5, and the item still holds its former text. With the new code the same raise reaches the caller, but first A goes back to 130 to 150, the dialog's bottom to 300 and the item to 100 to 120.

The hiding case is worse for the user. With the item at 100 to 120 and the next one starting at 130, delta is -30, and the item is already invisible before the first neighbour is read. A raise at any later point leaves the former text in place but hidden, with the items below possibly pulled up only in part. This matters because the compose dialog calls SetTextAndResize for its note item with resizeDialog set to 1, so a failure there can affect the whole dialog.

To undo the bounds I need to know what they were. For a tree, moveTree already records the top of each node before anything moves, so that it can recognise children that a container has carried along. I widen that record to the full former rectangle and use it in the plain dialog too, where movePlain currently reads and sets items as it walks and remembers nothing. One record then serves both the carry test and the restoration.

An obvious alternative is to undo by shifting everything back by -delta. That does not work here. The two edges are tested separately against the boundary, so an item at 20 to 200 keeps its top and only its bottom changes. In a tree, a bottom that would rise above its top is held at the top, which loses information. Carried children are skipped altogether. Only the recorded rectangles reverse all of these cases exactly.

Visibility needs a different answer. The present code only ever sets it, and I would rather not depend on a way of asking the toolkit for it. Instead I make it the last step. The calculation of delta does not need the item to be hidden or shown first, because hiddenDelta looks only at the bounds of the other items and ResizeItemToFitText works from the text, the font and the width. Measuring a hidden item should give the same height, since nothing in that calculation mentions visibility.

The text therefore goes in just before SetVisible and inside the same guarded body. If SetWideText raises, the bounds are restored and the visibility has not been touched yet. If SetVisible itself raises, the bounds are restored but the item keeps its new text. I accept that last case: an item that was to be shown then probably stays hidden in the old layout, and one that was to be hidden is an empty item in its old place. The reverse order would leave a visibility that I have no way to undo.

The order of restoration is the reverse of the order of change: the moved items first, then the dialog, then the item itself. Within the collected items I go forward rather than backward. In the tree walk a parent comes before its children, so restoring a container first lets the toolkit carry its children back, and each child is then compared with its own recorded rectangle. A child that is already right is left alone, and any other is set explicitly. An ignored child is not recorded, so it depends on its container carrying it back, which is probably what happens, since the existing carry test rests on the same behaviour.

For example, take a container at 130 with a child at 140 and a delta of 15. Moving the container to 145 may carry the child to 155, and the comparison with the recorded top of 140 skips it, as today. If a later sibling raises, the container returns to 130. If that brings the child back to 140, the comparison finds nothing to do. If it does not, the child is placed at its recorded rectangle.

Each restoring step runs in its own HSQuietly, so an item that refuses its old bounds does not keep the rest from being restored, and the error code that reaches the caller is still the one from the original failure. The array is freed only after the restoration, and on success as well. An entry is counted only after its bounds have been read, so a raise during collection can never lead to an item being set to zeroed bounds.

The items are moved with the dialog's update flag cleared, and the restoration should treat them the same way, so I put that handling into one small helper used by both. Setting the text and the visibility stays outside it, with updates on, as it is now. Otherwise the item might not repaint itself when the flag returns.

The differences between the two kinds of dialog stay as they are. In a tree, a node with id 0 is not moved, a carried child is skipped and a bottom above the top is held. In a plain dialog the walk already leaves out an item with id 0 and the other two do not apply, so these tests depend on whether the entry has a node. Sharing one loop must not make the plain dialog behave like the tree by accident. One thing does change for plain dialogs: they now need memory for the record, so a lack of it can raise there too. That happens before any neighbour moves, and the item and the dialog are put back.

When delta is 0, or when noShrink is set and delta is negative, the neighbours and the dialog still stay and nothing is collected. A shown item that shrinks has been resized by then, though. With noShrink and a shown item going from 100 to 120 down to 100 to 110, a raise from SetWideText now brings the bottom back to 120. This path runs through the same guarded body instead of returning early, which also keeps the text and visibility steps in one place.

A test should let SetBoundsRect raise for the second of two items below a growing note, and then compare the bounds of every item and of the dialog with those from before the call, in a plain dialog and in a tree with a container. It should also check that the update flag has its former value and that the code of the raise is unchanged. A second case should hide the note and raise during the move, expecting it to be still visible with its former text. Successful calls with growing, shrinking and empty texts should give the same bounds as before, with and without noShrink.

@@ -9,10 +9,12 @@
 namespace {
 
 // Carries host texts into and out of toolkit items as UTF-16 units, and reflows a dialog when a
-// text changes height. SetTextAndResize first hides or resizes the item, takes from that a signed
-// change in height, and then shifts the other items by it. It walks the UIT tree when the item
-// belongs to one and the plain item list otherwise, with the same ignore test in both. The item's
-// old bottom is the dividing line for the move, so it has to be read before the item is touched.
+// text changes height. SetTextAndResize takes a signed change in height from the new text, shifts
+// the other items by it, and sets the text and the item's visibility last. It keeps the former
+// bounds of what it alters until then, and puts them back when a step raises. It walks the UIT tree
+// when the item belongs to one and the plain item list otherwise, with the same ignore test in
+// both. The item's old bottom is the dividing line for the move, so it has to be read before the
+// item is touched.
 const uint16_t kNoUnits[1] = {0};
 
 UITItemConstants gItemConstants{};
@@ -67,15 +69,33 @@
                                     KIVUITItemConstants().coordinateKind, bounds);
 }
 
+void setVisualBounds(UITItem node, HSRect* bounds) {
+    UITVisualObjectSuite::SetBounds(UITVisualObjectSuite::FromItem(node),
+                                    KIVUITItemConstants().coordinateKind, bounds);
+}
+
 // A coordinate at or below the boundary moves, unless it is pinned.
 bool moves(int32_t coordinate, int32_t boundary) {
     return coordinate >= boundary && coordinate != kKIVPinnedCoordinate;
 }
 
+// An item that a move may alter, with the bounds it had before. In a tree these are the bounds of
+// its visual object; in a plain dialog node is null and they are the item's own.
 struct Collected {
     UITItem node;
-    int32_t top;
+    KIVItem kiv;
+    HSRect former;
 };
+
+void boundsNow(const Collected& c, HSRect* bounds) {
+    if (c.node) visualBounds(c.node, bounds);
+    else KIVItemSuite::GetBoundsRect(c.kiv, bounds);
+}
+
+void place(const Collected& c, HSRect bounds) {
+    if (c.node) setVisualBounds(c.node, &bounds);
+    else KIVItemSuite::SetBoundsRect(c.kiv, &bounds);
+}
 
 }  // namespace
 
@@ -261,6 +281,15 @@
     int32_t boundary;  // the old bottom of the item set
 };
 
+// The bounds from before a change of layout, for putting them back when it fails.
+struct Former {
+    HSRect item;
+    HSRect dialog;
+    bool dialogRead;   // whether dialog has been filled, just before the resizing
+    Collected* items;  // from the host allocator; null until collected
+    uint32_t count;
+};
+
 // Climbs to the topmost ancestor, so that the walk reaches the whole tree and not just the item's
 // own branch. Null means the item has no UIT counterpart, which selects the plain walk.
 UITItem rootOf(IKIVItem item) {
@@ -270,18 +299,22 @@
     return root;
 }
 
+// Visits the items that take part in a move, with a null node in a plain dialog.
+template <class Visit>
+void movingWalk(const Moving& m, Visit&& visit) {
+    if (m.root) treeWalk(m.root, m.settingID, m.ignoreIDs, visit);
+    else plainWalk(m.dialog, m.settingID, m.ignoreIDs, [&](KIVItem it) { visit(nullptr, it); });
+}
+
 // A hidden item gives up its place up to the top of the next item below.
-int32_t hiddenDelta(IKIVItem item, const Moving& m, int32_t oldTop) {
-    KIVItemSuite::SetVisible(item, 0);
+// Only computed here: the item is hidden once everything else is done.
+int32_t hiddenDelta(const Moving& m, int32_t oldTop) {
     int32_t best = 100000;
-    auto consider = [&](KIVItem it) {
+    movingWalk(m, [&](UITItem, KIVItem it) {
         HSRect b{};
         KIVItemSuite::GetBoundsRect(it, &b);
         if (b.top > m.boundary && b.top < best) best = b.top;
-    };
-    if (m.root)
-        treeWalk(m.root, m.settingID, m.ignoreIDs, [&](UITItem, KIVItem kiv) { consider(kiv); });
-    else plainWalk(m.dialog, m.settingID, m.ignoreIDs, consider);
+    });
     // With the item at 100 to 120 and the next one starting at 130, the result is 100 - 130 = -30,
     // which brings that one up to 100. With nothing further down, the item's own height is given
     // up: 100 - 120 = -20.
@@ -290,7 +323,6 @@
 }
 
 int32_t shownDelta(IKIVItem item, const HSText text, const Moving& m) {
-    KIVItemSuite::SetVisible(item, 1);
     KIVUtils::ResizeItemToFitText(item, text);
     HSRect newBounds{};
     KIVItemSuite::GetBoundsRect(item, &newBounds);
@@ -299,63 +331,82 @@
     return newBounds.bottom - m.boundary;
 }
 
-void movePlain(const Moving& m, int32_t delta) {
-    plainWalk(m.dialog, m.settingID, m.ignoreIDs, [&](KIVItem it) {
+// Runs body with the dialog's update flag cleared. The flag gets its former value back even after
+// a raise, so the dialog is not left with updates off.
+template <class Body>
+void withUpdatesOff(KIVDialog dialog, Body&& body) {
+    int32_t updateFlag = KIVDialogSuite::GetUpdateFlag(dialog);
+    KIVDialogSuite::SetUpdateFlag(dialog, 0);
+    HSWithCleanup(body, [&] {
+        HSQuietly([&] { KIVDialogSuite::SetUpdateFlag(dialog, updateFlag); });
+    });
+}
+
+// Records the items before any of them moves. The caller frees the array, also after a raise.
+void collect(const Moving& m, Former& former) {
+    uint32_t count = 0;
+    movingWalk(m, [&](UITItem, KIVItem) { ++count; });
+    if (count == 0) return;
+    former.items = static_cast<Collected*>(HSSureCalloc(count, sizeof(Collected)));
+    movingWalk(m, [&](UITItem node, KIVItem kiv) {
+        // Keeps the second walk within the array sized by the first, should it meet more items.
+        if (former.count == count) return;
+        Collected c{node, kiv, {}};
+        boundsNow(c, &c.former);
+        // Counted only once its bounds are read, so no item is put back to bounds never read.
+        former.items[former.count++] = c;
+    });
+}
+
+void moveCollected(const Moving& m, const Former& former, int32_t delta) {
+    for (uint32_t i = 0; i < former.count; ++i) {
+        const Collected& c = former.items[i];
         HSRect b{};
-        KIVItemSuite::GetBoundsRect(it, &b);
+        boundsNow(c, &b);
+        // In a tree a container's move may carry its children along, and parents come before their
+        // children in the list. If a container moved from 130 to 145 and took along a child
+        // recorded at 140, the child now reads 155 and is skipped; moving it here would shift it
+        // twice.
+        if (c.node && (KIVItemSuite::GetID(c.kiv) == 0 || b.top != c.former.top)) continue;
         HSRect moved = b;
         // The edges are tested separately. With a boundary of 120 and a delta of 15, an item at
         // 130 to 150 moves to 145 to 165, while one at 20 to 200 keeps its top and grows to 215,
         // still enclosing what moved inside it.
+        if (moves(b.top, m.boundary)) moved.top += delta;
         if (moves(b.bottom, m.boundary)) moved.bottom += delta;
-        if (moves(b.top, m.boundary)) moved.top += delta;
-        if (std::memcmp(&moved, &b, sizeof b) != 0) KIVItemSuite::SetBoundsRect(it, &moved);
+        // A shrinking move can pull the bottom above a top that stays. With a boundary of 120 and
+        // a delta of -30, an item at 110 to 125 would end at 95; in a tree it is held at 110, with
+        // no height.
+        if (c.node && moved.bottom < moved.top) moved.bottom = moved.top;
+        if (std::memcmp(&moved, &b, sizeof b) != 0) place(c, moved);
+    }
+}
+
+// Quiet, so an item that refuses its former bounds does not keep the others from theirs.
+void restore(const Collected& c) {
+    HSQuietly([&] {
+        HSRect b{};
+        boundsNow(c, &b);
+        if (std::memcmp(&b, &c.former, sizeof b) != 0) place(c, c.former);
     });
 }
 
-// Collected before anything moves: a container's move may carry its
-// children along, and the recorded top tells which ones it did.
-void moveTree(const Moving& m, int32_t delta) {
-    Collected* collected = nullptr;
-    HSWithCleanup(
-        [&] {
-            uint32_t count = 0;
-            treeWalk(m.root, m.settingID, m.ignoreIDs, [&](UITItem, KIVItem) { ++count; });
-            if (count == 0) return;
-            collected = static_cast<Collected*>(HSSureCalloc(count, sizeof(Collected)));
-            uint32_t n = 0;
-            treeWalk(m.root, m.settingID, m.ignoreIDs, [&](UITItem node, KIVItem) {
-                // Keeps the second walk within the array sized by the first, should it meet more
-                // nodes.
-                if (n == count) return;
-                HSRect b{};
-                visualBounds(node, &b);
-                collected[n++] = {node, b.top};
+// Undoes a change of layout that a raise has stopped, the latest step first.
+void putBack(IKIVItem item, const Moving& m, const Former& former) {
+    if (former.count > 0)
+        HSQuietly([&] {
+            withUpdatesOff(m.dialog, [&] {
+                // Parents first here too: a container may carry its children back, and each child
+                // is then compared with its own record.
+                for (uint32_t i = 0; i < former.count; ++i) restore(former.items[i]);
             });
-            for (uint32_t i = 0; i < n; ++i) {
-                UITItem node = collected[i].node;
-                HSRect b{};
-                visualBounds(node, &b);
-                KIVItem kiv = KIVUITConversionSuite::KIVItemFromUITItem(node);
-                // Parents come before their children in the list. If a container moved from 130 to
-                // 145 and took along a child recorded at 140, the child now reads 155 and is
-                // skipped; moving it here would shift it twice.
-                if (!kiv || KIVItemSuite::GetID(kiv) == 0 || b.top != collected[i].top) continue;
-                HSRect moved = b;
-                if (moves(b.top, m.boundary)) moved.top += delta;
-                if (moves(b.bottom, m.boundary)) moved.bottom += delta;
-                // A shrinking move can pull the bottom above a top that stays. With a boundary of
-                // 120 and a delta of -30, an item at 110 to 125 would end at 95; it is held at
-                // 110, with no height.
-                if (moved.bottom < moved.top) moved.bottom = moved.top;
-                if (std::memcmp(&moved, &b, sizeof b) != 0)
-                    UITVisualObjectSuite::SetBounds(UITVisualObjectSuite::FromItem(node),
-                                                    KIVUITItemConstants().coordinateKind, &moved);
-            }
-        },
-        [&] {
-            if (collected) Support::MemFree(collected);
-        });
+        });
+    if (former.dialogRead)
+        HSQuietly([&] {
+            HSRect d = former.dialog;
+            KIVDialogSuite::SetBoundsRect(m.dialog, &d);
+        });
+    restore({nullptr, item, former.item});
 }
 
 }  // namespace
@@ -365,37 +416,37 @@
     KIVDialog dialog = KIVItemSuite::GetDialog(item);
     int32_t settingID = KIVItemSuite::GetID(item);
     UITItem root = rootOf(item);
-    HSRect oldBounds{};
-    KIVItemSuite::GetBoundsRect(item, &oldBounds);
-    Moving m{dialog, root, settingID, ignoreIDs, oldBounds.bottom};
-
-    int32_t delta =
-        isEmptyText(text) ? hiddenDelta(item, m, oldBounds.top) : shownDelta(item, text, m);
-    // By now the item itself is already hidden or resized; noShrink only keeps the dialog and the
-    // other items in place. The text is still set.
-    if (delta == 0 || (noShrink && delta < 0)) {
-        SetHSText(item, text);
-        return;
-    }
-
-    if (resizeDialog) {
-        HSRect d{};
-        KIVDialogSuite::GetBoundsRect(dialog, &d);
-        d.bottom += delta;
-        KIVDialogSuite::SetBoundsRect(dialog, &d);
-    }
-
-    // The flag is cleared while the items move and gets its former value back even after a raise,
-    // so the dialog is not left with updates off.
-    int32_t updateFlag = KIVDialogSuite::GetUpdateFlag(dialog);
-    KIVDialogSuite::SetUpdateFlag(dialog, 0);
-    HSWithCleanup(
-        [&] {
-            if (root) moveTree(m, delta);
-            else movePlain(m, delta);
+    Former former{};
+    KIVItemSuite::GetBoundsRect(item, &former.item);
+    Moving m{dialog, root, settingID, ignoreIDs, former.item.bottom};
+    bool hides = isEmptyText(text);
+
+    bool done = false;
+    HSWithCleanup(
+        [&] {
+            int32_t delta = hides ? hiddenDelta(m, former.item.top) : shownDelta(item, text, m);
+            // A shown item has its new size by now; noShrink only keeps the dialog and the other
+            // items in place. The text and the visibility are still set.
+            if (delta != 0 && !(noShrink && delta < 0)) {
+                if (resizeDialog) {
+                    HSRect d{};
+                    KIVDialogSuite::GetBoundsRect(dialog, &d);
+                    former.dialog = d;
+                    former.dialogRead = true;
+                    d.bottom += delta;
+                    KIVDialogSuite::SetBoundsRect(dialog, &d);
+                }
+                collect(m, former);
+                withUpdatesOff(dialog, [&] { moveCollected(m, former, delta); });
+            }
+            // After the moves, so a raise during them leaves the former text in the item. The
+            // visibility comes last of all, since only the bounds can be put back.
+            SetHSText(item, text);
+            KIVItemSuite::SetVisible(item, hides ? 0 : 1);
+            done = true;
         },
-        [&] { HSQuietly([&] { KIVDialogSuite::SetUpdateFlag(dialog, updateFlag); }); });
-    // Set last, so a raise during the move leaves the former text in an item that already has its
-    // new size or is hidden.
-    SetHSText(item, text);
-}
+        [&] {
+            if (!done) putBack(item, m, former);
+            if (former.items) Support::MemFree(former.items);
+        });
+}
